A file that is compiled on its own does not notice when its situation changes. If a project description listing an open file appears on disk, the file stays on its own, and the reason it gives goes on saying that no description was found. The reverse is wrong too: when a description stops listing an open file, nothing gives that file a project until someone asks for it. When a description changes, open files should follow. Listed files should be served by the project, delisted ones should be picked up again, and the stated reason should match what the search finds now.

I start with what `textChanged` does when the path is a description. It walks `projects_`, and a project whose `description` equals the path is reloaded. Any other project gets new lines only where one of its `files` equals the path. A description that no project has loaded matches neither test, so the call ends without doing anything. That is harmless for a description nobody needs, but not when an open file was put on its own precisely because no such description existed.

`projectOf` makes this permanent. Its first loop returns any project whose `firstIndex` contains the path, and a lone project contains its own file. Once a lone project exists, `findDescription` is therefore not consulted again for that file through this route. The `loneReason` is also written once, when the lone project is built, and describes the folder as it was at that moment.

Take `/game/items.txt`, open with no description around. `projectOf` builds a lone project whose reason starts "no project description (*.gdm) was found". Then `/game/main.gdm` is written to disk with four lines, the last being `items.txt`. Under the present lines, `textChanged("/game/main.gdm")` finds no project with that description and no file with that path, so nothing happens. The server does call `textChanged` for paths that are not open in the editor, so the news arrives here and is lost.

The opposite direction has a similar hole. Suppose `main.gdm` is loaded and lists `items.txt` and `npcs.txt`, both open, and an edit takes out the `npcs.txt` line. The project is reloaded with the shorter list, and the loop continues. From then on no project holds `/game/npcs.txt`. It gets one only when somebody calls `projectOf` for it, and until then a refresh has nothing to compile for that file.

Both problems come from the same event, so I handle them at the end of `textChanged`, once the walk over `projects_` is finished. The placement matters, because loading a description or making a lone project appends to `projects_`, and doing that inside the range-for could invalidate its iterators. For the same reason I first gather pointers to the lone projects and only then work on them. The vector holds `unique_ptr`s, so those pointers stay good when it grows.

For each lone project whose file is open, I first check whether a loaded description already serves the file. If not, I run `findDescription` again and load what it returns, exactly as `projectOf` does for a new path. In the first example this loads `main.gdm`, finds `/game/items.txt` in its list and moves on. I do not erase the lone project there. `forgetLoneProjects` already has the duty of dropping files that a description now lists, and its contract is that it never runs while a handler holds a project. Erasing in `textChanged` would carry no such promise.

That leaves a short period in which both projects contain the file, and the lone one comes earlier in the vector. The present first loop of `projectOf` would return the lone one. So `projectOf` now asks for a description's project first and falls back to a lone one only if there is none. Among projects with a description, the order of preference stays the order of the vector, with the same two tests as before: the file is listed, or it is the description itself.

If the search finds a description that does not list the file, or finds none, the file stays on its own, but its reason may be out of date. I compute the reason afresh and compare it with `loneReason`. When `main.gdm` appears without naming `items.txt`, the text changes from the "no project description" sentence to "this file is not listed in the project description 'main.gdm': it is compiled on its own, not with the project". To avoid two copies of these sentences, I move them unchanged into one helper that takes the description found, and `projectOf` uses it too.

A changed reason must also reach the editor. `refresh` is documented to report only projects it compiled again, so changing the string alone would probably go unseen. I therefore give the model its lines again, which queues the file for the next refresh. When the reason is the same, I leave the model alone, so typing in a description does not recompile every lone file. It does repeat the folder search for each open lone file that no loaded description serves. I accept that cost, since there are usually few such files.

For delisted files I take the old list out of the project before reloading it, then compare it with the new `firstIndex`. Only open files that are gone from the list are collected. After the lone projects are dealt with, I call `projectOf` on each of them. In the second example the old list is `/game/items.txt` and `/game/npcs.txt`, only the second is missing afterwards, and it gets a lone project with the "not listed" reason. If another loaded description lists it, `projectOf` returns that project and makes nothing new.

I considered doing this in `forgetLoneProjects`, which already looks at lone projects against descriptions. It has no idea which path changed, though, so it would have to search the folders on every call, including calls after ordinary source edits. `textChanged` knows the path and can return early when it is no description.

That early return cannot rely on `isDescription` alone. The editor's option overrides the search, and the path it names need not end in `.gdm`. So I treat a change as a description change if the path has that extension or if some project was just reloaded from it. With the option set, `findDescription` returns the same path for every lone file, so their reasons normally compare equal and nothing is recompiled.

One side effect deserves a mention: a description that appears beside an open lone file is now loaded at once, even if it turns out not to list the file. `projectOf` already keeps such a description loaded, so this is the same state that reopening the file would reach. Lone files that are closed are skipped, because `forgetLoneProjects` is about to drop them and they should not cause a project to be loaded.

Tests should pin down four things. A description written to disk that lists an open lone file makes `projectOf` return the description's project, both before and after `forgetLoneProjects`. One that does not list it changes `loneReason` and makes the next `refresh` report that project. Taking an open file out of a loaded description gives it a lone project without a call to `projectOf`, while a closed file taken out gets none. Finally, a change to a description that leaves the reason as it was should not make the lone model stale.

@@ -2,8 +2,10 @@
 #include "lsp/project_set.h"
 
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/warning_options.h"
 #include "driver/description_check.h"
@@ -25,14 +27,50 @@
   std::vector<Finding> findings;
 };
 
+// The first loaded project whose description lists the file, or is the file itself; null when
+// there is none. Files compiled on their own do not count.
+Project* describedProjectOf(const std::vector<std::unique_ptr<Project>>& projects,
+                            const std::string& path) {
+  for (const auto& project : projects) {
+    if (project->description.empty()) continue;
+    if (project->firstIndex.contains(path) || project->description == path) return project.get();
+  }
+  return nullptr;
+}
+
+// Why a file is compiled on its own: the description found for it does not list it, or none was
+// found (an empty description).
+std::string loneReasonOf(const std::string& description) {
+  if (description.empty()) {
+    return "no project description (*.gdm) was found in this file's folder or above: it is "
+           "compiled on its own";
+  }
+  return "this file is not listed in the project description '" +
+         std::filesystem::path(description).filename().string() +
+         "': it is compiled on its own, not with the project";
+}
+
 }  // namespace
 
 void ProjectSet::textChanged(const std::string& path) {
+  // The editor's option may name a description without the .gdm extension, so a path that some
+  // project was loaded from counts as well.
+  bool descriptionChanged = isDescription(path);
+  // The open files that the description listed until now and lists no more.
+  std::vector<std::string> unlisted;
   for (auto& project : projects_) {
     // A changed description rereads the list of files and resets the model, so no per-file update
     // is needed.
     if (project->description == path) {
+      descriptionChanged = true;
+      // The reload makes the list anew, so the old one is taken out first.
+      std::vector<std::string> before = std::move(project->files);
       reloadProject(*project);
+      for (std::string& file : before) {
+        if (!project->firstIndex.contains(file) && documents_.isOpen(file)) {
+          unlisted.push_back(std::move(file));
+        }
+      }
       continue;
     }
     // The loop does not stop at the first match, so a path listed more than once gets the new text
@@ -43,6 +81,38 @@
       }
     }
   }
+  if (!descriptionChanged) return;
+
+  // A description that appeared, changed or went away can change what the search finds for the
+  // files compiled on their own. They are gathered first, because loading a description adds to
+  // projects_. A closed file is left to forgetLoneProjects().
+  std::vector<Project*> loneProjects;
+  for (auto& project : projects_) {
+    if (project->description.empty() && documents_.isOpen(project->files.front())) {
+      loneProjects.push_back(project.get());
+    }
+  }
+  for (Project* project : loneProjects) {
+    const std::string& file = project->files.front();
+    // A file that a description lists by now needs nothing more here: projectOf() prefers the
+    // description's project, and forgetLoneProjects() drops the file's own one.
+    if (describedProjectOf(projects_, file) != nullptr) continue;
+    std::string description = findDescription(file);
+    if (!description.empty()) {
+      loadProject(description);
+      if (describedProjectOf(projects_, file) != nullptr) continue;
+    }
+    std::string reason = loneReasonOf(description);
+    if (reason == project->loneReason) continue;
+    project->loneReason = std::move(reason);
+    // refresh() reports only the projects it compiles, so the file is given its lines again for
+    // the new reason to be seen.
+    project->model.setLines(0, linesOfText(documents_.textOf(file)));
+  }
+
+  // An open file that lost its place in the list goes to another project that lists it, or is
+  // compiled on its own.
+  for (const std::string& file : unlisted) projectOf(file);
 }
 
 std::string ProjectSet::findDescription(const std::string& path) const {
@@ -110,29 +180,24 @@
 }
 
 Project& ProjectSet::projectOf(const std::string& path) {
-  for (auto& project : projects_) {
-    if (project->firstIndex.contains(path) || project->description == path) return *project;
+  // A description's project comes before the file's own one, which stays in projects_ until
+  // forgetLoneProjects() even when a description lists the file by now.
+  if (Project* described = describedProjectOf(projects_, path)) return *described;
+  for (auto& project : projects_) {
+    if (project->firstIndex.contains(path)) return *project;
   }
   std::string description = findDescription(path);
-  std::string reason;
   if (!description.empty()) {
     Project* project = loadProject(description);
     // The description stays loaded even when it does not list this path.
     if (project->firstIndex.contains(path) || description == path) return *project;
-    reason = "this file is not listed in the project description '" +
-             std::filesystem::path(description).filename().string() +
-             "': it is compiled on its own, not with the project";
-  } else {
-    reason =
-        "no project description (*.gdm) was found in this file's folder or above: it is "
-        "compiled on its own";
   }
   // A lone project is marked by its empty description and holds the single file at index 0.
   auto lone = std::make_unique<Project>();
   lone->folder = std::filesystem::path(path).parent_path().string();
   lone->files.push_back(path);
   lone->firstIndex.emplace(path, 0);
-  lone->loneReason = std::move(reason);
+  lone->loneReason = loneReasonOf(description);
   lone->model.setFileCount(1);
   lone->model.setLines(0, linesOfText(documents_.textOf(path)));
   projects_.push_back(std::move(lone));
